The menu test of the main window checks each item's caption, shortcut and state, but it only asks whether the item is somewhere in its menu. Two items could change places, the separators that group the options menu could vanish, or an item that the test doesn't know could appear, and the test would still pass.

Please have the test pin down what each of the four menus shows from top to bottom, separators included. A failure should name the menu and say what it really shows. The present checks must all stay.

The loop over the item rows fetches each QAction by its object name and compares its caption, shortcut, enabled state and checkable state with the row. For the menu itself it calls contains on the menu's action list. The comment above that call admits the limit: the position within the menu is not checked. So the test knows which menu an item belongs to, but nothing about its neighbours.

This leaves three kinds of mistake unnoticed. An item can move up or down within its menu. A separator can be lost, doubled or put at the wrong place, because no row says where one belongs. An action that has no row can turn up in a menu, since the loop starts from the rows and looks each one up, and never walks through the menu itself. The first two matter most in optionMenu, where the program's layout asks for a line before keepVersionsItem and another before verifyCopiesItem.

The expected order needs no second table. The rows of items are already grouped by menu, and within a menu they follow the layout from which the window is made. A separate list of names per menu would have to be kept in step with these rows by hand. I therefore let the order of the rows carry meaning and say so in a comment above the table, because someone who sorts the rows later must know that the test will fail. The one fact a row can't express yet is the separator, so MenuItemRow gets a separatorBefore field. It defaults to false, and just the two rows concerned set it.

On the other side I need the menu as the user sees it. A small helper, menuOutline, walks through QMenu::actions() and returns a QStringList with one entry per visible action. An item stands under its object name, and a separator stands as a fixed mark of four dashes. Object names suit this better than captions, because the harness already looks items up by them. The captions have their own check in the loop, so a changed caption doesn't also upset the outline.

A simpler way would be to compare the index of each item with the index of the item before it. That would find swapped items, but it would miss unknown actions and doubled separators unless further checks were put beside it. Comparing two whole lists covers all of these with one expectation per menu. The comparison of QStringLists is nothing new here either, since the menu bar's titles are already compared in that form.

Take optionMenu. The rows give the expected outline swapItem, bidirectionalItem, ----, keepVersionsItem, keepVersionsDaysItem, openVersionsItem, ----, verifyCopiesItem, timeShiftItem, which makes nine entries for seven items. Suppose the line before verifyCopiesItem were missing from the menu. Today each of the seven contains calls still answers true, and the test passes. With the outline, the menu yields eight entries against nine expected, so the comparison fails.

As a second example, suppose saveItem came before openItem in fileMenu. The contains calls hold again, because they don't depend on the order. The outline reads saveItem, openItem, exitItem, while the rows give openItem, saveItem, exitItem, and the test fails. For fileMenu no row asks for a separator, so a stray one there fails in the same way.

Hidden actions need a decision. An action whose isVisible() is false takes up no line in the menu, so the outline leaves it out. If an expected item were hidden, its name would be missing from the outline and the comparison would fail. That is right, because the user couldn't reach the item there. An item added twice to the same menu also shows up, provided that it sits there as two actions.

The message needs some care, because a list of QStrings is probably not printed legibly by the test library. I therefore append the menu's name and the outline joined with commas, converted by toStdString as other messages are. The contains check stays in the loop: it costs nothing and points at the exact item when one lands in the wrong menu. Its comment must change, however, since the position is now compared further down in the same test.

The layout table sets its separator flag at exactly the two items that I mark, and its items stand in the same order within each menu as these rows. The window probably adds its actions straight from that table and makes the lines with Qt's own separators, which isSeparator recognises. If so, the four comparisons hold for the program as it stands. The helper needs no further include, because QAction, QMenu and QStringList are already used here.

@@ -42,6 +42,21 @@
 // height directly.
 int clientHeight(MainWindowHarness& h) {
     return h.window().centralWidget()->height();
+}
+
+// Stands for a separator in a menu's outline. No object name looks like it.
+const QString SeparatorMark = QStringLiteral("----");
+
+// What the menu shows from top to bottom: each item by its object name, each separator as
+// SeparatorMark. A hidden action is left out, as it takes up no line of the menu.
+QStringList menuOutline(const QMenu& menu) {
+    QStringList outline;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible())
+            continue;
+        outline << (action->isSeparator() ? SeparatorMark : action->objectName());
+    }
+    return outline;
 }
 
 TEST(MainWindow, StartsIdleWithTitleAndFixedSize) {
@@ -286,6 +301,7 @@
     QKeySequence shortcut;
     bool enabled;
     bool checkable = false;
+    bool separatorBefore = false; // a line sets it apart from the items above it
 };
 
 TEST(MainWindow, MenusHaveTheirCaptionsShortcutsAndStates) {
@@ -295,6 +311,8 @@
                                                               {"runMenu", "更新与检查"},
                                                               {"optionMenu", "选项(&O)"},
                                                               {"helpMenu", "帮助(&H)"}};
+    // The order matters here too: the rows of one menu stand as its items do, from top to bottom,
+    // and the menu's outline is compared with them.
     const MenuItemRow items[] = {
         {"fileMenu", "openItem", "打开项目", QKeySequence(Qt::CTRL | Qt::Key_O), true},
         {"fileMenu", "saveItem", "保存项目", QKeySequence(Qt::CTRL | Qt::Key_S), true},
@@ -305,10 +323,10 @@
         {"runMenu", "showReportItem", "显示结果", QKeySequence(Qt::Key_F5), true},
         {"optionMenu", "swapItem", "转换源/目标", QKeySequence(Qt::Key_F8), true},
         {"optionMenu", "bidirectionalItem", "双向同步", {}, false},
-        {"optionMenu", "keepVersionsItem", "保留被替换文件的旧版本", {}, true, true},
+        {"optionMenu", "keepVersionsItem", "保留被替换文件的旧版本", {}, true, true, true},
         {"optionMenu", "keepVersionsDaysItem", "旧版本保留天数...", {}, true},
         {"optionMenu", "openVersionsItem", "打开旧版本文件夹", {}, true},
-        {"optionMenu", "verifyCopiesItem", "复制后校验", {}, true, true},
+        {"optionMenu", "verifyCopiesItem", "复制后校验", {}, true, true, true},
         {"optionMenu", "timeShiftItem", "FAT时差(整小时)...", {}, true},
         {"helpMenu", "helpItem", "帮助", QKeySequence(Qt::Key_F1), true},
         {"helpMenu", "aboutItem", "关于", {}, true},
@@ -331,9 +349,25 @@
         EXPECT_EQ(item.shortcut(), row.shortcut);
         EXPECT_EQ(item.isEnabled(), row.enabled);
         EXPECT_EQ(item.isCheckable(), row.checkable);
-        // Shows that the item sits in the right menu. Its position within the menu is not checked
-        // here.
+        // Shows that the item sits in the right menu. Its position within the menu is compared
+        // below, with the menu as a whole.
         EXPECT_TRUE(h.control<QMenu>(row.menu).actions().contains(&item));
+    }
+
+    // Each outline holds the whole menu, so the comparison finds an item out of place, a missing or
+    // stray separator, and an item that no row names.
+    for (const auto& [name, title] : menus) {
+        QStringList expectedOutline;
+        for (const MenuItemRow& row : items) {
+            if (std::string_view(row.menu) != name)
+                continue;
+            if (row.separatorBefore)
+                expectedOutline << SeparatorMark;
+            expectedOutline << q(row.name);
+        }
+        const QStringList outline = menuOutline(h.control<QMenu>(name));
+        EXPECT_EQ(outline, expectedOutline)
+            << name << " shows " << outline.join(QStringLiteral(", ")).toStdString();
     }
 }
 
